Biquad_Design offers no gentle 6 dB per octave roll-off. Its low-pass and high-pass are both second order, and any type above 9 yields a flat section. Let type 10 design a first-order low-pass and type 11 a first-order high-pass, both -3 dB at freqHz. Such filters have no q, so whatever a host sends as q must not turn them flat. Types 1 to 9 keep their present results.

Biquad_Design fills b and a with the identity section and returns at once when type lies outside 1 to 9. The types it does accept use alpha, which comes from q, so the present guard also rejects a q that is not positive or not finite. A caller who wants a light tilt instead of a second-order slope therefore has no type to ask for. Lowering q on the second-order types doesn't help, because it changes the shape around the corner but leaves the final slope at 12 dB per octave.

A first-order filter fits the existing section without any new state: it is a biquad with b2 and a2 equal to zero. The bilinear transform needs tan(w0 / 2), which equals s / (1 + c), and both s and c are already computed here. Multiplying through by 1 + c avoids a separate tangent call and leaves b0, b1, a0 and a1 as simple sums, in the same unnormalised form as the other cases. Low-pass and high-pass then share their denominator, and only b0 and b1 differ. I take 10 and 11 because they follow the last type in use, so the existing numbers keep their meaning.

The q guard needs care. A host that picks a first-order type has no reason to send a sensible q, and 0 is a likely value. If the guard stayed as it is, such a band would silently go flat. I apply the q test to types 1 to 9 only, and I set alpha to zero for the new types so that nothing divides by a zero q. The frequency limits still apply to every type. gainDb has no influence on 10 and 11, since A is computed only for types 3 to 5. The comment at the top lists a non-positive q as a reason for a flat section, so it has to state the exception.

Take type 10 at 4000 Hz with q 0. Today b is {1, 0, 0} and a is {0, 0}, because the type is out of range. With the change, w0 is a quarter turn, so s is 1 and c is almost 0; b becomes about {0.5, 0.5, 0} and a about {0, 0}. At 1000 Hz the low-pass gives b0 and b1 near 0.1659 and a1 near -0.6682, while type 11 gives b0 near 0.8341, b1 near -0.8341 and the same a1.

A test should pin the values at 1000 Hz, unity gain at DC for type 10, zero gain at DC for type 11, and identical coefficients for q 0 and q 1. It should also confirm that type 12, and type 10 at 8000 Hz, stay flat. The equaliser passes its band's type and q straight into Biquad_Design, so a band that already carries 10 or 11 stops being flat. Whether any earlier code limits the type range still has to be checked.

@@ -8,6 +8,9 @@
 // coefficients that come out non-finite or outside the stability triangle)
 // becomes a flat section instead of a filter that rings, explodes or emits NaN
 // for the rest of the call. Hosts do send such bands.
+//
+// Types 10 and 11, the first-order low-pass and high-pass, are not cookbook
+// designs. They have no q, so a bad q does not make them flat.
 #include "dsp/biquad.h"
 
 #include <cmath>
@@ -106,13 +109,15 @@
 void Biquad_Design(int32_t type, int32_t freqHz, float gainDb, float q, float b[3], float a[2])
 {
     SetIdentity(b, a);
-    if (type < 1 || type > 9) return;
-    if (freqHz <= 0 || freqHz >= kDesignRate / 2 || !(q > 0.0f) || !std::isfinite(q)) return;
+    if (type < 1 || type > 11) return;
+    const bool firstOrder = type >= 10;
+    if (freqHz <= 0 || freqHz >= kDesignRate / 2) return;
+    if (!firstOrder && (!(q > 0.0f) || !std::isfinite(q))) return;
 
     const float w0 = static_cast<float>(freqHz * 6.283185307179586 / kDesignRate);
     const float c = cosf(w0);
     const float s = sinf(w0);
-    const float alpha = s / (q + q);
+    const float alpha = firstOrder ? 0.0f : s / (q + q);
     float A = 1.0f, sqrtA = 1.0f;
     if (type >= 3 && type <= 5) {
         A = powf(10.0f, static_cast<float>(static_cast<double>(gainDb) / 40.0));
@@ -189,6 +194,27 @@
         a1 = -2.0f * c;
         a2 = 1.0f - alpha;
         break;
+    // First order: bilinear transform with tan(w0 / 2) = s / (1 + c), scaled by 1 + c.
+    case 10: {
+        const float k = 1.0f + c;
+        b0 = s;
+        b1 = s;
+        b2 = 0.0f;
+        a0 = k + s;
+        a1 = s - k;
+        a2 = 0.0f;
+        break;
+    }
+    case 11: {
+        const float k = 1.0f + c;
+        b0 = k;
+        b1 = -k;
+        b2 = 0.0f;
+        a0 = k + s;
+        a1 = s - k;
+        a2 = 0.0f;
+        break;
+    }
     default:    // 9
         b0 = 1.0f - alpha;
         b1 = -2.0f * c;
